In the event storm test, one background job that never ends brings down the whole test binary. The wait after the storm fails and leaves the function while the GUI and microphone threads still run, and destroying a running `std::thread` terminates the process. The tests that follow then never run. A stuck job should be an ordinary failure of this test: the storm's threads stop and are joined on every way out, no further round starts, and the `config.json` results gathered so far are still checked. A storm whose jobs all end must behave as it does today.

`storm` runs three groups of threads: `gui`, which fires the manual loop, `audio_thread`, which feeds the microphone, and five `workers`, which send random events. All of them are `std::thread` objects, and the first two watch a shared `std::atomic<bool> stop`. The function has to remember to set that flag and to join each thread by hand, and it does so only on the path where everything went well.

The path that goes wrong is the `ASSERT_TRUE` on `wait_for_jobs(60)`. In a function that returns `void`, a failed `ASSERT_TRUE` records a fatal failure and returns at once. The line `stop = true` and the two joins come after it, so at that moment `stop` is still false, and both `gui` and `audio_thread` are running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

So the one assertion meant to report a stuck job turns that report into an abort of the process. The message "a job still runs after the storm" is probably printed first, but the remaining tests of the binary do not run. Whatever `w` would do on destruction does not happen either. A stuck job is one of the main faults this test exists to catch, so this path deserves to work.

The cause is the idiom rather than the assertion. A bare `std::thread` with a separate flag puts the duty to stop and join on every exit of the function. C++20 has a type that carries this duty itself: the destructor of `std::jthread` requests a stop and then joins. The program already depends on C++20, since its streaming header takes `std::span` parameters, so the language version does not have to move.

I therefore make `gui` and `audio_thread` `std::jthread` objects whose bodies take a `std::stop_token`. Their loops run until `stop.stop_requested()` is true, and the shared flag goes away. I keep the name `stop` for the token, so that the loop condition still reads as it did. The bodies of the loops stay as they are, including the check that the state is one of `IDLE`, `RECORDING` and `PROCESSING`.

The declaration order makes this safe. `w` is declared first in the function, then `bad_state`, then the threads. Locals are destroyed in reverse order, so on an early return `audio_thread` is stopped and joined first, then `gui`, and only after that do `bad_state` and `w` go. Neither thread can touch the App or the microphone after they are gone. This order now carries meaning, so I state it in the comment above `storm`.

The workers are a different case, because nobody asks them to stop: each one runs its `events_per_thread` events and ends. They become `std::jthread` objects as well, but their lambda takes no token, so the stop request made on destruction has no effect on them and the destructor simply waits. I put the vector into its own block. The closing brace is then the point where all five have finished, and the join loop is no longer needed. Calling `workers.clear()` would do the same, but it looks like housekeeping and hides the fact that the test waits there.

This also covers a less likely exit. If starting a worker throws because the system has no thread left, the workers already in a `std::vector<std::thread>` are joinable when the vector is destroyed, which again ends in `std::terminate`. With `std::jthread` the vector waits for those that did start, and the exception then travels on through the other two threads' destructors in the normal way.

On the good path the explicit stop has to remain. After `wait_for_jobs` succeeds, the test itself fires the loop five times to bring the last results to the view, and `gui` must not be firing it at the same time. So I call `request_stop()` on both threads and then `join()` on both, at the place where the flag was set before. Requesting both stops before the first join keeps the present behaviour, in which one flag told both threads at once. After an explicit `join()` the thread is no longer joinable, so its destructor does nothing more.

The smaller repair would be to replace `ASSERT_TRUE` with a stored result, join the threads, and assert afterwards. That mends this one line, but the next assertion placed between the start of the threads and the joins brings the abort back. A hand-written guard object that sets the flag and joins would be sound, yet it would only rebuild what the standard library already offers.

One consequence needs care in the test that calls `storm`. Today a fatal failure never gets back to its loop over four rounds, because the process is gone by then. Once `storm` returns properly, the loop would go on, and each further round could wait 60 seconds, and then another 30 in the destructor of `w`, on the same fault. I leave the loop when `HasFatalFailure()` is true. I use `break` and not `return`, so that the checks on `saves.bad` and `saves.checked` after the loop still report what was read back until then.

Take round 0, where `quit_at` is -1, with a job that never ends. Under the present lines the workers are joined, `wait_for_jobs(60)` returns false, the function returns with `stop` still false, and the destructor of `audio_thread` terminates the process. Under the new lines the same false result returns from `storm`, `audio_thread` and `gui` see their stop requests and are joined, the loop breaks, and rounds 1 to 3 do not start. The test is reported as failed, and the binary goes on to its next test.

Now take the same round with every job ending in time. The block joins the workers, `wait_for_jobs(60)` returns true, both helper threads are stopped and joined, and the loop is fired five times, in the same order as before. The random sequences do not change either: each worker still seeds its generator with `1234 + 10 * round + t` and draws from it in the same places. No check is dropped or loosened.

There is a limit that I accept. A join waits until the current loop pass returns, so if a callback fired by `gui` is itself blocked for good, for instance on a lock held by the stuck job, the test hangs at the join and does not fail cleanly. No way of stopping a thread cooperatively avoids that. I see no sensible permanent test for the failing path, since it would need a job that is stuck on purpose and a test that is expected to fail. The way to check it once is to make the transport's handler block for longer than the wait and see that the round is reported as a failure and that later tests still run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include "kalvoora/app.h"
 #include "kalvoora/base.h"
@@ -161,6 +163,8 @@
 // threads in random order, against fakes that take a little time. Quit comes from one of the
 // threads at event `quit_at` (the others go on, as events already on their way do), or after
 // the storm when `quit_at` is negative; only then is every result known to reach the pill.
+// The threads started here are joined on every way out, a failed assertion included; they are
+// declared after `w`, so that they end before the App they work on.
 void storm(int round, int events_per_thread, int quit_at, SaveChecks& saves) {
     SCOPED_TRACE("round " + std::to_string(round) + ", quit at " + std::to_string(quit_at));
     Wired w(config::Json{{"first_success_done", true}, {"min_record_seconds", 0.05}, {"min_speech_seconds", 0.01}});
@@ -171,55 +175,57 @@
         return net::Response{200, {}, body.dump()};
     });
     const LogCapture& logs = w.logs;
-    std::atomic<bool> stop{false};
     std::atomic<bool> bad_state{false};
     // The GUI thread: ticks drain the overlay queue and watch the maximum duration.
-    std::thread gui([&] {
-        while (!stop) {
+    std::jthread gui([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             w.loop->fire();
             const std::string s = std::string(w.app->state.load());  // read as the tray's getter does (a copy)
             if (s != IDLE && s != RECORDING && s != PROCESSING) bad_state = true;
         }
     });
     // The microphone keeps delivering blocks of a tone.
-    std::thread audio_thread([&] {
+    std::jthread audio_thread([&](std::stop_token stop) {
         audio::Samples block(480);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(((i / 20) % 2) ? 4000 : -4000);
-        while (!stop) {
+        while (!stop.stop_requested()) {
             w.mic->feed(block);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     constexpr int THREADS = 5;
     const auto config_file = w.dir / "config.json";
-    std::vector<std::thread> workers;
-    for (int t = 0; t < THREADS; ++t) {
-        workers.emplace_back([&, t] {
-            std::mt19937 rng(1234 + 10 * round + t);
-            for (int i = 0; i < events_per_thread; ++i) {
-                if (t == 0 && i == quit_at) w.app->quit();
-                switch (rng() % 8) {
-                    case 0: w.app->on_hotkey(); break;
-                    case 1: w.app->on_hotkey_release((rng() % 100) / 100.0); break;
-                    case 2: w.app->on_esc(); break;
-                    case 3: w.app->toggle_from_tray(); break;
-                    case 4:
-                        w.app->set_mode(rng() % 2 ? "viet_gon" : "nguyen_van");
-                        saves.check(config_file);
-                        break;
-                    case 5:
-                        w.app->set_language(rng() % 2 ? "vi" : "auto");
-                        saves.check(config_file);
-                        break;
-                    case 6: w.app->_check_max_duration(); break;
-                    default: std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300)); break;
+    {
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < THREADS; ++t) {
+            workers.emplace_back([&, t] {
+                std::mt19937 rng(1234 + 10 * round + t);
+                for (int i = 0; i < events_per_thread; ++i) {
+                    if (t == 0 && i == quit_at) w.app->quit();
+                    switch (rng() % 8) {
+                        case 0: w.app->on_hotkey(); break;
+                        case 1: w.app->on_hotkey_release((rng() % 100) / 100.0); break;
+                        case 2: w.app->on_esc(); break;
+                        case 3: w.app->toggle_from_tray(); break;
+                        case 4:
+                            w.app->set_mode(rng() % 2 ? "viet_gon" : "nguyen_van");
+                            saves.check(config_file);
+                            break;
+                        case 5:
+                            w.app->set_language(rng() % 2 ? "vi" : "auto");
+                            saves.check(config_file);
+                            break;
+                        case 6: w.app->_check_max_duration(); break;
+                        default: std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300)); break;
+                    }
                 }
-            }
-        });
-    }
-    for (auto& th : workers) th.join();
+            });
+        }
+    }  // every worker has sent its events and is joined here
     ASSERT_TRUE(w.app->wait_for_jobs(60)) << "a job still runs after the storm";
-    stop = true;
+    // Both end before this thread fires the loop itself.
+    gui.request_stop();
+    audio_thread.request_stop();
     gui.join();
     audio_thread.join();
     for (int i = 0; i < 5; ++i) w.loop->fire();  // every result posted so far reaches the view
@@ -266,6 +272,7 @@
     for (int round = 0; round < 4; ++round) {
         const int quit_at = round == 0 ? -1 : static_cast<int>(rng() % EVENTS);
         storm(round, EVENTS, quit_at, saves);
+        if (HasFatalFailure()) break;  // a job never ended: another storm would tell no more
     }
     EXPECT_EQ(saves.bad.load(), 0) << "first bad config.json: " << saves.first_bad;
     EXPECT_GT(saves.checked.load(), 0);
